The `run` mode of the batch run benchmark does its work exactly once, so the files/s figure it prints is a single sample. On a busy machine, two invocations are hard to compare. I would like to ask for several runs in one call, by writing `runs=<n>` after the files-at-once number, with or without `over`. Each run should start from a freshly prepared output folder and print its own line. At the end I want the median, slowest and fastest files/s, with the goals judged on the worst run. Without the option, one run and its output stay as they are.

Today `run` empties the output folder with `removeRecursively`, does one batch run, prints one line of figures, hands two figures to `benchgoal` and returns the result of `goalReport`. There is no way to ask for more than that. In `main`, the fourth argument after the program name is the number of files at once, and the fifth is only compared with `over`. Anything after that is ignored without a word.

A single sample is weak evidence for throughput. What the page cache already holds and what other programs are doing both move the wall clock, and files/s is a wall clock figure. Someone who wants a steadier number has to call the program several times from a shell and pick the middle value by hand. The goals then come out once per call instead of once for the whole measurement.

The repetition has to enclose the preparation as well as the batch run. With `over`, the files worked on are copies in the output folder, and a run replaces them with its results. If only the batch run were repeated, the second round would turn and shrink pictures that had already been turned and shrunk, so it would be measuring smaller inputs. Without `over`, the second round would find the names taken, and `batch_run.h` says that new files then get counter names. So I keep the whole present body as one unit, named `einLauf`, and let a new `run` call it in a loop. The folder is emptied and, with `over`, filled again before each round.

The goals need care. `benchgoal` keeps its figures in a map by name, and the last value handed in counts. If each round called `atMost` and `atLeast` itself, rounds with stalls of 12, 61 and 9 ms of processor time would report 9 ms and pass the 50 ms limit, although the second round broke it. The new `run` therefore collects the figures first. It takes the largest stall with `std::max` and the fewest files written with `std::min`, and hands each in once after the loop. In that example it reports 61 ms and misses the goal.

`einLauf` has to pass back more than an exit status, so it returns a small `Messung` with files/s, the stall, the files written and the files to do. The copying step can fail, and today it returns 1 from `run`. I make the result a `std::optional`: a failed copy gives `std::nullopt`, and `run` turns that into the same exit status 1 without a goal report. If this happens in a later round, the lines of the earlier rounds have already been printed, but no summary follows.

For the summary I use `benchclock::median`, which `bench_clock.h` already provides. For an even count it takes the upper of the two middle values, so two runs at 4.00 and 4.40 files/s give a median of 4.40. That is why the slowest and fastest values stand beside it. An empty input folder could finish in an elapsed time of zero, and zero divided by zero is not a number, which must not reach a sort. `Messung` therefore holds 0 files/s when the time is not positive.

On the command line I prefer a named word to another bare position. If the count were simply the argument after `over`, a user who wants new files would have to put a dummy word in place of `over`. `main` now goes through the arguments from index 5 onwards and recognises `over` and `runs=` in either order. A count that is not a number, or is below 1, becomes 1, in keeping with the lenient `toInt` calls around it. The files-at-once number still has to come first, with 0 leaving the choice to the run.

Take `run in out 0 over runs=5`. Under the present lines `args[5]` is `over`, `runs=5` is never looked at, and one run over copies takes place. Under the new lines five such runs take place, each with its own line, followed by one summary line and one goal report. With `run in out 0 over` the count stays 1, the summary is skipped, and the goals get the same two values as today. One small difference is that `over` is now also accepted after index 5, where it used to be ignored.

The usage comment at the top and the usage message both have to mention the option. The comment should also say how the goals are judged over several runs, because a reader of the report would otherwise wonder which round the stall belongs to. Anyone timing the program from outside should remember that the total then covers all the rounds and the preparation between them.

A check on a small folder should pin down a few things. `runs=3` should print three run lines and one summary, and the output folder should afterwards pass `check` with the original count, both with and without `over`. That count shows that nothing is left over from an earlier round. A call without the option should print no summary line.

@@ -4,7 +4,7 @@
 //   mm_bench_batch_run make <folder> [count=100] [distinct=10]
 //       count JPEGs of 6000 x 4000 (gradients with fine noise, quality 90); to spare the disk,
 //       `distinct` pictures are hard-linked under the count names.
-//   mm_bench_batch_run run <folder> <output folder> [files at once=0: chosen by the run] [over]
+//   mm_bench_batch_run run <folder> <output folder> [files at once=0: chosen by the run] [over] [runs=<n>]
 //       empties the output folder, then runs Drehen(+90), Spiegeln(1),
 //       Größe(100,100,50,50,True), SW-Photo over every JPEG of the folder into new JPEG files
 //       of quality 80, with a 5 ms heartbeat timer on the calling thread; prints files/s, the
@@ -13,6 +13,9 @@
 //       memory of the run with its decoding helpers (bench_group.h). With "over"
 //       the JPEGs are first copied into the output folder (not timed) and the run writes over
 //       the copies ("Überschreiben"): each result is read back before it replaces its file.
+//       With "runs=<n>" all of this is done n times, the output folder prepared anew each time;
+//       the median, slowest and fastest files/s follow, and the goals are checked on the longest
+//       stall and the fewest files written of all runs.
 //   mm_bench_batch_run check <output folder> <count>
 //       whether the folder holds count JPEGs of 2000 x 3000 (also for mogrify's output).
 
@@ -32,7 +35,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,7 +76,17 @@
     return gut == anzahl && namen.size() == anzahl ? 0 : 1;
 }
 
-int run(const QString &ordner, const QString &aus, int gleichzeitig, bool ueber)
+// What one run hands to the summary and the goals.
+struct Messung {
+    double dateienJeSekunde = 0;
+    double lueckeCpuMs = 0;
+    int geschrieben = 0;
+    int dateien = 0; // the files it had to do
+};
+
+// One run into the output folder prepared anew, its figures printed; nothing when a file could
+// not be copied.
+std::optional<Messung> einLauf(const QString &ordner, const QString &aus, int gleichzeitig, bool ueber)
 {
     QDir(aus).removeRecursively();
     QDir().mkpath(aus);
@@ -83,7 +99,7 @@
         const QString kopie = aus + QLatin1Char('/') + n;
         if (!QFile::copy(ordner + QLatin1Char('/') + n, kopie)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(n));
-            return 1;
+            return std::nullopt;
         }
         a.dateien << kopie;
     }
@@ -113,10 +129,33 @@
                 k.herz.wechselInLuecke().freiwillig, k.herz.wechselInLuecke().verdraengt,
                 k.herz.wechselInLuecke().seitenfehler, k.herz.helferInLueckeMs(), benchgroup::peakMb(),
                 benchgroup::fileCacheMb(), ru.ru_maxrss / 1024);
+    return Messung{s > 0 ? double(e.geschrieben.size()) / s : 0, k.herz.lueckeCpuMs(),
+                   int(e.geschrieben.size()), int(a.dateien.size())};
+}
+
+// The runs one after the other (laeufe at least 1), then the goals on the worst of them.
+int run(const QString &ordner, const QString &aus, int gleichzeitig, bool ueber, int laeufe)
+{
+    std::vector<double> tempo;
+    Messung schlechteste;
+    for (int i = 0; i < laeufe; ++i) {
+        const std::optional<Messung> m = einLauf(ordner, aus, gleichzeitig, ueber);
+        if (!m)
+            return 1;
+        tempo.push_back(m->dateienJeSekunde);
+        schlechteste.lueckeCpuMs = std::max(schlechteste.lueckeCpuMs, m->lueckeCpuMs);
+        schlechteste.geschrieben = i == 0 ? m->geschrieben : std::min(schlechteste.geschrieben, m->geschrieben);
+        schlechteste.dateien = std::max(schlechteste.dateien, m->dateien);
+    }
+    if (laeufe > 1) {
+        const auto [langsamster, schnellster] = std::minmax_element(tempo.begin(), tempo.end());
+        std::printf("%d runs: median %.2f files/s (slowest %.2f, fastest %.2f)\n", laeufe,
+                    benchclock::median(tempo), *langsamster, *schnellster);
+    }
     // By the calling thread's processor time: the wall clock of a busy machine also counts the
     // time other programs (and the run's own working threads) had the processor.
-    benchgoal::atMost("longest stall of the calling thread cpu ms", k.herz.lueckeCpuMs(), 50, "ms");
-    benchgoal::atLeast("files written", double(e.geschrieben.size()), double(a.dateien.size()));
+    benchgoal::atMost("longest stall of the calling thread cpu ms", schlechteste.lueckeCpuMs, 50, "ms");
+    benchgoal::atLeast("files written", schlechteste.geschrieben, schlechteste.dateien);
     return benchgoal::goalReport();
 }
 
@@ -131,12 +170,20 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return benchfotos::macheOrdner(args[2], args.size() > 3 ? args[3].toInt() : 100, args.size() > 4 ? args[4].toInt() : 10);
-    if (args.size() >= 4 && args[1] == QLatin1String("run"))
-        return run(args[2], args[3], args.size() > 4 ? args[4].toInt() : 0,
-                   args.size() > 5 && args[5] == QLatin1String("over"));
+    if (args.size() >= 4 && args[1] == QLatin1String("run")) {
+        bool ueber = false;
+        int laeufe = 1;
+        for (int i = 5; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("over"))
+                ueber = true;
+            else if (args[i].startsWith(QLatin1String("runs=")))
+                laeufe = std::max(1, args[i].mid(5).toInt());
+        }
+        return run(args[2], args[3], args.size() > 4 ? args[4].toInt() : 0, ueber, laeufe);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("check"))
         return check(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: %s make <folder> [count] [distinct] | run <folder> <out> [files at once] [over] | check <out> <count>\n",
+    std::fprintf(stderr, "usage: %s make <folder> [count] [distinct] | run <folder> <out> [files at once] [over] [runs=<n>] | check <out> <count>\n",
                  argv[0]);
     return 2;
 }
